keepRingingOut can ruin a section whose poles are real and lie far apart, one close to z = 1 or z = -1 and the other well away from it. Meeting the edge margin carries the far pole across z = 0, and it can end up outside the unit circle. The stored section then no longer resembles its design: a first-order high-pass with a very low corner comes out with both poles next to the unit circle. Such a design should keep its far pole essentially in place, its gain at the edge and its response away from the edge. Results for other designs should stay as they are.

When the rounded denominator lies too close to 0 at the edge nearest the poles, the loop computes factor as the square root of wanted over designEdge and passes it to scaledAboutEdge. With y = side z - 1, that function multiplies the distance of every pole and zero from the edge by factor. The product of the two pole distances is the denominator's value at the edge, so it reaches wanted. This works when both poles sit near the edge, as they probably do for a low band at a high sample rate.

It fails when only one pole is near the edge. Suppose the poles lie at distances q1 and q2 from the edge, with q1 tiny and q2 around 1. The value q1 q2 is small because of q1 alone, yet the scaling multiplies q2 by the same factor. Once factor times q2 exceeds 1, the far pole has crossed z = 0, and beyond 2 it has left the unit circle through the opposite edge. Nothing in the loop checks for this.

A first-order high-pass shows it. I take numerator 1, -1, 0 and denominator 1, -(1 - u), 0, so the poles are at 1 - u and at 0, and designEdge is u. The first pass wants 6u, so factor is about 2.449. The scaled a2 is about -1.449 and the far pole lands near -1.449. scaledRadially then brings a2 to -(1 - 32u), but the poles are now near 0.831 and -1.204, with a1 near 0.373, so the edge check fails again.

Later passes make it worse, because wanted grows by u each time and the scaling restarts from the design. In the eighth and last pass factor is about 3.606, and after the radial pull a1 is about 0.995 with a2 still near -1. Any stable section with that a2 has one pole close to z = 1 and the other close to z = -1. A plain high-pass has thus gained a pole at the Nyquist frequency that its design never had. The caller in BandDesign.h hands over any normalised set that fails ringsOut, so the function cannot assume that both poles are close together.

The remedy is to recognise when the common scaling carries a pole across z = 0 and to move only the near pole and zero then. In y, a polynomial is c0 y^2 + S y + P. If P is multiplied by a ratio while c0 and S stay, a root much nearer the edge than the other moves to about ratio times its distance, and the far root barely moves. Doing this to numerator and denominator alike keeps the gain at the edge, and it only requires changing b2 and a2.

The sign of the scaled a2 is enough as a test. Complex poles have a positive a2, so they always keep the present scaling. For real poles with designEdge above 0, the smaller scaled distance is at most the square root of wanted, which is far below 1. A negative a2 therefore means exactly that the other pole has crossed z = 0. I considered capping factor so that the far pole stops at z = 0, but that would still drag a pole at 0.5 down to 0 for no benefit. Waiting until the pole actually leaves the circle would accept poles close to the opposite edge, which distort the response almost as badly.

One corner needs care. If designEdge is extremely small, the far pole can itself be close to the edge and still cross z = 0 under the common scaling. Raising P alone would then turn two real poles into a complex pair with a resonance. So I first scale the whole section just enough that S squared is at least 4 wanted, and raise P by what remains of the ratio. When S is already large enough, that first factor is 1. It never exceeds the full factor, because real poles satisfy S squared at least 4 P.

In the high-pass example the ratio is 6 and the first factor is 1. The denominator becomes 1, -(1 - u), 5u, whose value at z = 1 is exactly 6u, so the first pass succeeds. The numerator is 0 at z = 1, so it stays 1, -1, 0. The near pole is at about 1 - 6u, the far pole at about 5u, and the gain at z = -1 is still about 1. By contrast, a complex pair with S = 2^-12 and designEdge = 1.5u has factor 2 and a scaled a2 near 0.9995, so it takes the existing path with the same result.

The value at an edge is now needed in several functions, so it deserves one small helper, with the terms in the same order as today so that existing results do not shift. The comment above the loop speaks only of scaling in frequency and has to mention the second way. The description in SectionStability.h also covers only the common scaling and will want a sentence later; no declaration there is affected.

A test should pin the high-pass case: the stored set satisfies ringsOut, the gain at z = 1 is 0 and the gain at z = -1 is close to 1. Its mirror image with a1 positive should behave the same way about z = -1. A far pole at 0.5 should remain near 0.5, and a far pole at a negative position should not move outward noticeably. Finally, a close complex pair should give the same coefficients as before, which guards the branch on a2.

@@ -21,6 +21,9 @@
   return std::fabs(a1) <= 1.0 + a2 - edgeMargin;
 }
 
+// The value of c0 z^2 + c1 z + c2 at the edge z = side (1 or -1).
+double valueAtEdge(double side, double c0, double c1, double c2) { return c0 + side * c1 + c2; }
+
 // The response scaled in frequency by `factor` about the edge z = side (1 or
 // -1): with y = side z - 1 each polynomial c0 z^2 + c1 z + c2 becomes
 // c0 y^2 + S y + P with P its value at the edge, and the scaled one
@@ -29,7 +32,7 @@
 Section scaledAboutEdge(Section const &s, double side, double factor) {
   auto scale = [&](double c0, double c1, double c2, double &n1, double &n2) {
     double const slope = 2.0 * c0 + side * c1;
-    double const edge = c0 + side * c1 + c2;
+    double const edge = valueAtEdge(side, c0, c1, c2);
     n1 = side * (factor * slope - 2.0 * c0);
     n2 = c0 - factor * slope + factor * factor * edge;
   };
@@ -37,6 +40,33 @@
   scale(s.b0, s.b1, s.b2, t.b1, t.b2);
   scale(1.0, s.a1, s.a2, t.a1, t.a2);
   return t;
+}
+
+// Both polynomials' values at the edge z = side multiplied by `ratio`: in y as
+// above, c0 y^2 + S y + P becomes c0 y^2 + S y + ratio P. A root much nearer the
+// edge than the other one moves to about `ratio` times its distance, the other
+// hardly moves, and the gain at the edge is kept.
+Section raisedAtEdge(Section const &s, double side, double ratio) {
+  Section t = s;
+  t.b2 += (ratio - 1.0) * valueAtEdge(side, s.b0, s.b1, s.b2);
+  t.a2 += (ratio - 1.0) * valueAtEdge(side, 1.0, s.a1, s.a2);
+  return t;
+}
+
+// The design moved away from the edge z = side until its denominator's value
+// there is `wanted` (larger than the present one, which is above 0).
+//
+// Poles close to each other are scaled together. Of two real poles far apart
+// that would carry the far one across z = 0 (a2 < 0) and on out of the unit
+// circle; there only the pole and the zero nearest the edge move. A slope S
+// below 2 sqrt(wanted) is first scaled up to it, so that the poles stay real.
+Section movedFromEdge(Section const &design, double side, double wanted) {
+  double const ratio = wanted / valueAtEdge(side, 1.0, design.a1, design.a2);
+  Section const together = scaledAboutEdge(design, side, std::sqrt(ratio));
+  if (together.a2 >= 0.0) return together;
+  double const slope = 2.0 + side * design.a1;
+  double const factor = std::fmax(1.0, 2.0 * std::sqrt(wanted) / slope);
+  return raisedAtEdge(scaledAboutEdge(design, side, factor), side, ratio / (factor * factor));
 }
 
 // Poles and zeros pulled in along their radii by `factor`: the response on the
@@ -62,19 +92,20 @@
   }
   double const side = storedA1 <= 0.0f ? 1.0 : -1.0;  // the edge nearest the poles
   Section const design = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-  double const edgeGain = (design.b0 + side * design.b1 + design.b2) / (1.0 + side * design.a1 + design.a2);
-  double const designEdge = 1.0 + side * design.a1 + design.a2;
+  double const designEdge = valueAtEdge(side, 1.0, design.a1, design.a2);
+  double const edgeGain = valueAtEdge(side, design.b0, design.b1, design.b2) / designEdge;
 
-  // From the design, in a few passes: scale it up in frequency until its
-  // rounded denominator keeps the edge margin, then pull its poles in until
-  // they keep the radius margin. Each pass asks a little more at the edge.
+  // From the design, in a few passes: move it away from the edge until its
+  // rounded denominator keeps the edge margin (scaled up in frequency as a
+  // whole, or only near the edge where its poles lie far apart), then pull its
+  // poles in until they keep the radius margin. Each pass asks a little more at
+  // the edge.
   Section s = design;
   double const radius = 1.0 - radiusMargin;
   for (int pass = 0; pass < 8 && !ringsOut(s); ++pass) {
     if (!clearOfEdges(s) && designEdge > 0.0) {
       double const wanted = edgeMargin + double(pass) * u;
-      double const factor = std::sqrt(wanted / designEdge);
-      if (factor > 1.0) s = scaledAboutEdge(design, side, factor);
+      if (wanted > designEdge) s = movedFromEdge(design, side, wanted);
     }
     if (std::fabs(double(float(s.a2))) > radius) s = scaledRadially(s, std::sqrt(radius / std::fabs(s.a2)));
   }
@@ -87,7 +118,8 @@
     stored.b = {float(f.a2), float(f.a1), 1.0f};  // an all-pass stays one
   } else {
     // b2 takes up what rounding left at the edge: there the gain is the design's.
-    double const atEdge = std::isfinite(edgeGain) ? edgeGain * (1.0 + side * f.a1 + f.a2) : f.b0 + side * f.b1 + f.b2;
+    double const atEdge = std::isfinite(edgeGain) ? edgeGain * valueAtEdge(side, 1.0, f.a1, f.a2)
+                                                  : valueAtEdge(side, f.b0, f.b1, f.b2);
     stored.b = {float(f.b0), float(f.b1), float(atEdge - f.b0 - side * f.b1)};
   }
   stored.a.a1 = float(f.a1);
